The cache tests for git history only count how many times the reader ran. A count cannot tell which folder was read, so a mistake that refreshes the wrong folder could pass. Several promises of the cache also have no direct check: how folder spellings map to one key, which folders count as outdated, lookup of an old list, a request mixing fresh and outdated folders, a missing index, a failure beside successful reads, and the default reader against real git. Please make the tests name the folders read and cover these cases, keeping the existing guarantees checked.

The cache fixture replaces the reader and the clock, and its only evidence of a read is the atomic counter runs_. The tests compare that counter with 0, 1, 2 and 4. That shows how often `log` was called, but not for which folder. The cache exists to choose the right folders to read again, so a bare count leaves its central decision half checked.

A concrete case shows the gap. Suppose a request names "/w/a", "/w/b" and "/w/c", where "/w/b" is still fresh. A correct selection reads "/w/a" and "/w/c", which raises the counter by 2. A wrong selection that reads "/w/b" and "/w/c" also raises it by 2, and a check on the count accepts both. If the fixture records folder names, the correct result is the list "/w/a", "/w/c", and the wrong one no longer matches.

There is also a small race in the fake reader. It runs ++runs_ and only later builds the hash from runs_.load(). Two workers of one batch can both increment before either of them loads, and then both lists carry "#2". The comment above the reader says that the number shows which call produced a list, and that does not hold in this case. Keeping the result of the increment in a local variable gives the two workers 1 and 2, whatever their interleaving.

I therefore let `log` append its folder to a vector under a mutex and add a fixture function that hands out the folders read since its last call. It empties the record as it does so, and each check then speaks about one step of a test instead of a running total. It also sorts the folders, because the workers of one batch may reach the reader in any order. Without the sort, a check on several folders would fail at random.

I consider dropping the counter and using the length of the vector as the run number. That fails once the record is emptied between steps, because the numbering would start again and a later "#2" would mean something else. The counter stays, and the hash checks keep their present values. The record is filled before the possible throw, just as the counter rises before it, so a failed read appears in the record as well.

The existing freshness test becomes stricter without changing its story. At present it expects a count of 1 after "/w/app" is collected, and still 1 after three other spellings are collected at 59 seconds. With the record, the first step gives the single folder "/w/app" and the second gives an empty list. At 60 seconds the record holds "/w/app/", spelled as the caller wrote it, which agrees with the hash "/w/app/#2". I also advance the clock another 59 seconds to show that the second read starts a new minute.

A repeated folder needs care, because the total of 4 runs is how the test currently proves that "/w/b" is read twice. The record states this directly: the step yields "/w/b" two times. Nothing is loosened, since the old total follows from the per-step lists, which contain zero, one, zero, one, zero and two folders.

The batch test supplies its own `log`, so it would bypass the record. I let that function call the fixture's reader at its end instead of building an empty FolderHistory itself. The measurements of running workers and of the cache size at the start stay as they are. After the request the record must equal the ten requested folders, and the names "/r0" to "/r9" are already in sorted order. Ten cached entries alone would not reveal that some folder had been read twice.

The header also declares pieces that work on a plain TranscriptIndex, without a lock or a reader. I give git_cache_key, stale_git_folders and the lookup on a const index small tests of their own. When the key breaks, such a test points at the key, whereas the fixture tests would only report an unexpected read. The expected key "/w/app" follows from the documented rule that separators become "/" and a trailing one goes. The doubled separator is already treated as the same folder by the freshness test.

For stale_git_folders the boundary matters most. An entry one millisecond short of kGitFresh must be left out, and an entry exactly kGitFresh old must be returned. The documentation promises the caller's order without removal of duplicates, so the request repeats "/w/none" and names the old folder in two spellings. The expected result keeps all four of those in their places. The direct lookup has a different duty: it ignores age, so an entry with a default fetch time is still served, while the uncached parent "/w" gives kGitHistoryError.

Failures need two additions. When "/never" fails with an empty cache, the folder must appear as read and the cache must stay empty, because a stored empty list would hide the error for a minute. When "/old" fails with an outdated list, the list from run 2 is served, as is checked today. The failure must not renew its age either. I pin that by letting the next request succeed at the same clock time, which must produce "/old#4", since run 3 was the failed one.

A failure inside a larger request is a separate matter. With "/a", "/bad" and "/c" in one batch, a dying worker for "/bad" must not cost the other two their results. The cache must then hold two entries, and an immediate second request must read just "/bad". The documentation says that a worker that throws leaves its folder as it was, and this test fixes what that means for its neighbours.

The missing index is an ordinary state, because the shared value is absent until the first reindex. The fixture always puts an empty index in place, so I clear it in one test and expect no read and still no index. I check only collect_git_history there. The documentation promises this for collecting, and what the combined lookup returns without an index is less explicit, so I leave that alone.

Finally, the default members of GitReader are what the program probably uses in practice, while the cache fixture always replaces them. One test in the repository fixture passes no reader: it sees the commit "one", keeps serving that list after "two" is made, and sees "two" first when the clock reads kGitFresh later. Only the clock is replaced for that last step, so the test need not sleep. The middle step assumes that a commit takes less than a minute, and that is safe because the fixture's git helper gives each command at most 15 seconds.

@@ -1,16 +1,22 @@
 /*
  * Checks commit history in three layers. Hand-written log text exercises the parser and the
  * marking of the user's own commits; temporary repositories check what git_log_since asks of real
- * git; a replaced reader and clock check the cache kept in the shared index. The cache tests count
- * reader calls to tell a cached list from a fresh one.
+ * git; a replaced reader and clock check the cache kept in the shared index. The cache tests record
+ * which folders were read to tell a cached list from a fresh one.
  */
 #include "views/git_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/core_fixture.h"
 #include "core/proc.h"
@@ -183,6 +189,28 @@
   EXPECT_TRUE(git_log_since((dir_ / "missing").string(), 3).commits.empty());
 }
 
+// Without a reader of the test's own, the cache runs real git and reads the steady clock.
+TEST_F(GitRepoTest, TheCacheReadsRealGitByDefault) {
+  SharedIndex shared;
+  *shared.lock() = TranscriptIndex{};
+  commit("one", "me@x.org", "a.txt", 2);
+  auto first = git_history_for_folder(shared, repo_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(hashes(*first), (std::vector<std::string>{"one+"}));
+
+  // Making a commit takes less than a minute, so the list without it is still fresh.
+  commit("two", "me@x.org", "a.txt", 1);
+  auto cached = git_history_for_folder(shared, repo_ + "/");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(hashes(*cached), (std::vector<std::string>{"one+"}));
+
+  GitReader later;
+  later.now = [] { return std::chrono::steady_clock::now() + kGitFresh; };
+  auto renewed = git_history_for_folder(shared, repo_, later);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(hashes(*renewed), (std::vector<std::string>{"two+", "one+"}));
+}
+
 TEST_F(GitRepoTest, ARepositorysOwnConfigurationStartsNoProgram) {
   commit("one", "me@x.org", "a.txt");
   fs::path marker = dir_ / "ran";
@@ -196,6 +224,42 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+using Folders = std::vector<std::string>;
+
+TEST(GitCacheKeyTest, DifferentSpellingsOfOneFolderMeet) {
+  for (const char* form : {"/w/app", "/w/app/", "\\w\\app", "\\w\\app\\", "/w\\app", "/w//app"}) {
+    EXPECT_EQ(git_cache_key(form), "/w/app") << form;
+  }
+  EXPECT_NE(git_cache_key("/w/app2"), git_cache_key("/w/app"));
+  EXPECT_NE(git_cache_key("/w"), git_cache_key("/w/app"));
+}
+
+// One entry is a millisecond short of the limit and one has just reached it.
+TEST(GitStaleFoldersTest, KeepsTheCallersOrderSpellingAndRepeats) {
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  TranscriptIndex index;
+  index.gitCache[git_cache_key("/w/fresh")].fetched = now - kGitFresh + std::chrono::milliseconds(1);
+  index.gitCache[git_cache_key("/w/old")].fetched = now - kGitFresh;
+  EXPECT_EQ(stale_git_folders(index, {"/w/old/", "/w/none", "\\w\\fresh", "/w/old", "/w/fresh", "/w/none"}, now),
+            (Folders{"/w/old/", "/w/none", "/w/old", "/w/none"}));
+  EXPECT_TRUE(stale_git_folders(index, {}, now).empty());
+}
+
+TEST(GitHistoryLookupTest, ServesACachedListWhateverItsAge) {
+  const std::vector<GitCommit> commits = {GitCommit{.hash = "a1"}, GitCommit{.hash = "b2"}};
+  TranscriptIndex index;
+  // The fetch time stays at the clock's epoch, which is as old as an entry can be here.
+  index.gitCache[git_cache_key("/w/app")].commits = commits;
+  for (const char* form : {"/w/app", "/w/app/", "\\w\\app"}) {
+    auto found = git_history_for_folder(index, form);
+    ASSERT_TRUE(found.ok()) << form;
+    EXPECT_EQ(*found, commits) << form;
+  }
+  auto parent = git_history_for_folder(index, "/w");
+  ASSERT_FALSE(parent.ok());
+  EXPECT_EQ(parent.error(), kGitHistoryError);
+}
+
 // The cache, with git and the clock replaced.
 class GitCacheTest : public ::testing::Test {
  protected:
@@ -203,23 +267,38 @@
   // one to be present.
   void SetUp() override { *shared_.lock() = TranscriptIndex{}; }
 
-  // The run number becomes part of the hash, so a returned list shows which call produced it. The
-  // counter is atomic because several workers may call `log` at once, and it rises before the
-  // throw, so failed runs count too.
+  // The run number becomes part of the hash, so a returned list shows which call produced it.
+  // Several workers may call `log` at once, so each keeps the number its own increment gave. The
+  // run is counted and recorded before the throw, so failed runs are seen too.
   GitReader reader() {
     GitReader r;
     r.now = [this] { return now_; };
     r.log = [this](const std::string& folder, std::uint8_t tag) {
-      ++runs_;
+      const int run = ++runs_;
+      {
+        std::lock_guard lock(reads_mutex_);
+        reads_.push_back(folder);
+      }
       if (folder == throws_) throw std::runtime_error("worker died");
-      return FolderHistory{.folder = folder, .tag = tag, .commits = {GitCommit{.hash = folder + "#" + std::to_string(runs_.load())}}};
+      return FolderHistory{.folder = folder, .tag = tag, .commits = {GitCommit{.hash = folder + "#" + std::to_string(run)}}};
     };
     return r;
+  }
+
+  // The folders read since the last call, spelled as the reader got them. Sorted, because the
+  // workers of one batch may start in any order.
+  Folders take_reads() {
+    std::lock_guard lock(reads_mutex_);
+    Folders out = std::exchange(reads_, {});
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   SharedIndex shared_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::atomic<int> runs_{0};
+  std::mutex reads_mutex_;
+  Folders reads_;
   std::string throws_;
 };
 
@@ -227,21 +306,24 @@
 // it is read again. Git still receives the folder as the caller wrote it, hence "/w/app/#2".
 TEST_F(GitCacheTest, FreshForLessThanAMinuteWhateverTheSpelling) {
   collect_git_history(shared_, {}, reader());
-  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(take_reads(), Folders{});
   collect_git_history(shared_, {"/w/app"}, reader());
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(take_reads(), Folders{"/w/app"});
   now_ += std::chrono::seconds(59);
   collect_git_history(shared_, {"/w/app/", "\\w\\app", "/w//app"}, reader());
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(take_reads(), Folders{});
   now_ += std::chrono::seconds(1);
   auto commits = git_history_for_folder(shared_, "/w/app/", reader());
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(take_reads(), Folders{"/w/app/"});
   ASSERT_TRUE(commits.ok());
   EXPECT_EQ(commits->at(0).hash, "/w/app/#2");
-  // A folder given twice is read twice.
+  // The second read starts a new minute.
+  now_ += std::chrono::seconds(59);
+  collect_git_history(shared_, {"/w/app"}, reader());
+  EXPECT_EQ(take_reads(), Folders{});
+  // A folder given twice is read twice: duplicates within one request are not merged.
   collect_git_history(shared_, {"/w/b", "/w/b"}, reader());
-  // Duplicates within one request are not merged: 2 + 2 = 4 runs.
-  EXPECT_EQ(runs_, 4);
+  EXPECT_EQ(take_reads(), (Folders{"/w/b", "/w/b"}));
 }
 
 TEST_F(GitCacheTest, RunsInBatchesOfEightOutsideTheIndexLock) {
@@ -251,7 +333,7 @@
   std::vector<std::size_t> cached_at_start;
   std::mutex seen;
   GitReader r = reader();
-  r.log = [&](const std::string& folder, std::uint8_t tag) {
+  r.log = [&, read = r.log](const std::string& folder, std::uint8_t tag) {
     int now_running = ++running;
     // Raises the maximum without a lock: a failed exchange reloads `m`, and the loop ends once the
     // maximum is at least this worker's count.
@@ -266,7 +348,7 @@
       cached_at_start.push_back(cached);
     }
     --running;
-    return FolderHistory{.folder = folder, .tag = tag, .commits = {}};
+    return read(folder, tag);
   };
   collect_git_history(shared_, folders, r);
   // An upper bound, because the scheduler may not let eight workers overlap.
@@ -276,6 +358,29 @@
   // a whole before the next one starts. Sorting removes the workers' random order.
   EXPECT_EQ(cached_at_start, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 8, 8}));
   EXPECT_EQ(shared_.lock()->value().gitCache.size(), 10u);
+  // Each folder was read once; their names are in sorted order already.
+  EXPECT_EQ(take_reads(), folders);
+}
+
+// "/w/a" is 60 seconds old at the last request, "/w/b" 30 seconds, and "/w/c" is new.
+TEST_F(GitCacheTest, ReadsOnlyTheOutdatedFoldersOfARequest) {
+  collect_git_history(shared_, {"/w/a"}, reader());
+  now_ += std::chrono::seconds(30);
+  collect_git_history(shared_, {"/w/b"}, reader());
+  now_ += std::chrono::seconds(30);
+  take_reads();
+  collect_git_history(shared_, {"/w/a", "/w/b", "/w/c"}, reader());
+  EXPECT_EQ(take_reads(), (Folders{"/w/a", "/w/c"}));
+  auto kept = git_history_for_folder(shared_, "/w/b", reader());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->at(0).hash, "/w/b#2");
+}
+
+TEST_F(GitCacheTest, WithoutAnIndexNothingIsReadOrCreated) {
+  *shared_.lock() = std::nullopt;
+  collect_git_history(shared_, {"/w/app"}, reader());
+  EXPECT_EQ(take_reads(), Folders{});
+  EXPECT_FALSE(shared_.lock()->has_value());
 }
 
 // With nothing cached a failed read is an error; with an outdated list, that list is served
@@ -285,6 +390,9 @@
   auto none = git_history_for_folder(shared_, "/never", reader());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "git 기록을 읽지 못했어요");
+  // The folder was tried, but no empty list was stored in its place.
+  EXPECT_EQ(take_reads(), Folders{"/never"});
+  EXPECT_TRUE(shared_.lock()->value().gitCache.empty());
 
   throws_.clear();
   ASSERT_TRUE(git_history_for_folder(shared_, "/old", reader()).ok());
@@ -295,6 +403,29 @@
   // Run 1 failed for "/never" and run 2 filled "/old". The third run throws, so the list from run
   // 2 remains.
   EXPECT_EQ(stale->at(0).hash, "/old#2");
+
+  // The failure did not renew the entry's age, so the next request reads again at once.
+  throws_.clear();
+  auto renewed = git_history_for_folder(shared_, "/old", reader());
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->at(0).hash, "/old#4");
+}
+
+TEST_F(GitCacheTest, AWorkerThatDiesCostsTheOthersNothing) {
+  throws_ = "/bad";
+  collect_git_history(shared_, {"/a", "/bad", "/c"}, reader());
+  EXPECT_EQ(take_reads(), (Folders{"/a", "/bad", "/c"}));
+  {
+    auto index = shared_.lock();
+    const auto& cache = index->value().gitCache;
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(git_cache_key("/a")));
+    EXPECT_TRUE(cache.contains(git_cache_key("/c")));
+  }
+  throws_.clear();
+  collect_git_history(shared_, {"/a", "/bad", "/c"}, reader());
+  EXPECT_EQ(take_reads(), Folders{"/bad"});
+  EXPECT_EQ(shared_.lock()->value().gitCache.size(), 3u);
 }
 
 }  // namespace
